The queue table asks for every toast at time zero, so it never checks a toast requested while another is on screen, or one requested long after the queue has run empty. Nothing compares how many toasts are still waiting either. I want the table to cover both situations, a longer toast between two default ones, and the waiting count while a toast is shown. The separate tests should also pin that the gap does not end early, that a plain toast takes no turn in the queue, that a toast without an overlay leaves nothing waiting, and that two overlays queue independently.

The parameterized test ToastQueue first loops over GetParam().toasts and calls showQueuedToast for each entry, and only then starts moving time through the moments. The comment on QueueCase says so plainly: all toasts are asked for at time zero, in list order. A row can therefore vary the messages, their times and the moments to look at, but not when a toast is requested. In the running program, requests arrive whenever something happens, so the table leaves out the ordinary situation.

The case of a request after the queue has run empty shows the limit best. Suppose a is requested at 0 and b at 5000 ms, both for 1500 ms. The present loop can only request both at 0, so b would be on screen from 1600 to 3100 ms, and a moment at 5000 ms would find nothing. What I want to express is nullopt at 1500 and at 4999 ms, then b at 5000 ms, because by then no toast and no gap stands in its way. The current row type has no place for that 5000.

The second weakness is that a moment only records the text on screen. ToastLayer also has waiting(), documented as the toasts waiting behind the one on screen, and the table does not compare it. For a request made while another toast is up, this count is the only immediate sign that the request was accepted, since the visible text stays a either way. Without it, a lost request would only surface at the time b should appear.

I considered writing a separate TEST_F for each request pattern, as AToastAskedForDuringTheGapWaitsForIt does. That works for one pattern, but each such test has to repeat its own sequence of steps and checks. The table already exists to describe timelines, so the better fix is to give each requested toast its own time and let the same loop play requests and moments in order. The gap test can stay as a short standalone example.

So a row holds a list of ToastRequest values, each with at, message and a time that defaults to 1500 ms. Leaving the time out keeps the rows short, and a longer toast states its own, as a does with 5000 ms in long_then_default. The test still passes that value explicitly to showQueuedToast, so the rows do not exercise the function's own default argument. The gap test calls showQueuedToast(a) without a time, so that form stays in use.

Playing the two lists together needs a rule for ties. For each moment, the loop first requests every toast whose at is not later than moment.at, moving the clock to each request on the way, and then moves to the moment itself. A request and a moment at the same time therefore mean that the check sees the state just after the request. That suits asked_while_one_shows: at 999 ms a has nothing behind it, and at 1000 ms, with b just requested, one toast waits.

Both kinds of step go through a small lambda, moveTo, which turns an absolute time into the difference that advance() expects and remembers where the clock is. Keeping this in one place avoids a second copy of the subtraction. A step of zero is harmless, because the old loop already made one for its first moment at 0 ms. Neither list may go back in time, because the manual clock counts negative steps as zero and now would then disagree with it. The comment on QueueCase states that requirement for both lists.

One trap of merging the lists is a request placed later than the last moment: it would simply never be made, and the row would pass without testing it. After the loop I therefore check that every request has been used. The check concerns the table more than the toast code, but it costs one line and prevents a row that looks stronger than it is.

I compare waiting() only when the moment expects a toast on screen. The header defines the count relative to the toast being shown, so its meaning during the gap is less clear: the next toast might or might not still count as waiting there. Fixing a number for the gap would pin an internal choice that nothing documents. In three_defaults the expected counts are 2 behind a, 1 behind b and 0 behind c, and the zero is the default of the new member in Moment. An empty message still counts as shown, so empty_message has its count compared as well.

The row long_between_defaults covers another gap in the old data. In long_then_default the long toast comes first, so the table never has a later toast with a time of its own. With a at the default, b for 3000 ms and c at the default, b runs from 1600 to 4600 ms and c from 4700 to 6200 ms. If b were shown for a's 1500 ms, the check for b at 4599 ms would fail.

The gap test requests b at 1550 ms, sees nothing, and then advances by the remaining 50 ms in one step. This shows that b has arrived by 1600 ms, but not that it stayed away until then: a toast appearing at 1560 ms would pass. Splitting the step into 49 ms and 1 ms, with a check between them, pins the absence at 1599 ms and the arrival at 1600 ms. The explanation in that test about the remaining 50 ms stays true.

The plain toasts need one check against the queue. If showToast were ever routed through the queue, or its timer held the queue back, the effect would show when both kinds are mixed. A test requests a queued, c plain and b queued at the same moment. It expects a on screen, c among the plain toasts and exactly one toast waiting. After 1600 ms b is on screen, and c has gone, because a plain toast lasts 1500 ms.

Two existing tests about overlays gain something from the same idea. With a null host, no toast appears, and I also want the installed overlay's waiting count to be 0. In the test with two overlays, only host_ receives toasts today, so it cannot show that the queues are separate. Requesting c without a host there should put it straight onto the overlay installed last, while a is still on the fixture's overlay with nothing waiting behind it. With a shared queue, c would have to wait for a. The opening comment should mention that each overlay keeps its own queue.

All the expected numbers follow from the 1500 ms default, the 100 ms gap and the rule that a toast is already gone at its end time, which the present table relies on too. I keep the new times at the default or longer. The layer also has a fade timer, and very short toasts would probably raise questions about it that do not belong here. The moments of the three existing rows stay as they are and only gain counts, so no present check becomes weaker.

@@ -2,7 +2,7 @@
  * Checks when and where toasts appear, using the fixture's advance() to move time on. Queued
  * toasts show one at a time with a gap between them and are read through toast(); plain toasts may
  * overlap, each with its own timer, and are read through plainToasts(). Both kinds belong to an
- * overlay that can be passed in.
+ * overlay that can be passed in, and each overlay keeps a queue of its own.
  */
 #include "tests/nas_core/kit_fixture.h"
 
@@ -14,17 +14,26 @@
 
 namespace {
 
-// What is on screen at a moment after the toasts were asked for.
+// A queued toast and when it is asked for, counted from the start of the test.
+struct ToastRequest {
+    std::chrono::milliseconds at;
+    QString message;
+    std::chrono::milliseconds time = 1500ms;
+};
+
+// What is on screen at a moment counted from the start of the test, and how many toasts wait
+// behind it. The count is compared only while a toast is shown.
 struct Moment {
     std::chrono::milliseconds at;
     std::optional<QString> shown;
+    int waiting = 0;
 };
 
-// All toasts are asked for at time zero, in list order. The moments must not go back in time,
-// since the test advances by the difference between neighbours.
+// Neither list may go back in time, since the test advances by the difference between neighbours.
+// A toast asked for at the very time of a moment is asked for before that moment is checked.
 struct QueueCase {
     const char* name;
-    std::vector<std::pair<QString, std::chrono::milliseconds>> toasts;
+    std::vector<ToastRequest> toasts;
     std::vector<Moment> moments;
 };
 
@@ -38,30 +47,47 @@
 
 TEST_P(ToastQueue, ShowsOneAfterAnotherEachForItsTimeWithAGap)
 {
-    for (const auto& [message, time] : GetParam().toasts) {
-        showQueuedToast(message, time);
+    const std::vector<ToastRequest>& toasts = GetParam().toasts;
+    auto next = toasts.begin();
+    std::chrono::milliseconds now {0};
+    // Times count from the start but advance() takes a step: going from 1499 ms to 1500 ms moves
+    // on by 1 ms.
+    const auto moveTo = [this, &now](std::chrono::milliseconds at) {
+        advance(at - now);
+        now = at;
+    };
+    for (const Moment& moment : GetParam().moments) {
+        for (; next != toasts.end() && next->at <= moment.at; ++next) {
+            moveTo(next->at);
+            showQueuedToast(next->message, next->time);
+        }
+        moveTo(moment.at);
+        EXPECT_EQ(toast(), moment.shown) << "at " << now.count() << " ms";
+        if (moment.shown) {
+            EXPECT_EQ(host_->toasts()->waiting(), moment.waiting) << "at " << now.count() << " ms";
+        }
     }
-    std::chrono::milliseconds now {0};
-    for (const Moment& moment : GetParam().moments) {
-        // Moments count from the start but advance() takes a step: going from 1499 ms to 1500 ms
-        // moves on by 1 ms.
-        advance(moment.at - now);
-        now = moment.at;
-        EXPECT_EQ(toast(), moment.shown) << "at " << now.count() << " ms";
-    }
+    EXPECT_TRUE(next == toasts.end()) << "a toast is asked for after the last moment";
 }
 
-// The gap is 100 ms: a shows from 0 to 1500, b from 1600 to 3100, c from 3200 to 4700. At its end
-// time a toast is already gone. An empty message still takes its turn, shown as an empty string
-// and not as nullopt.
+// The gap is 100 ms: in three_defaults, a shows from 0 to 1500, b from 1600 to 3100 and c from
+// 3200 to 4700. At its end time a toast is already gone. An empty message still takes its turn,
+// shown as an empty string and not as nullopt. A toast asked for after the gap shows at once.
 INSTANTIATE_TEST_SUITE_P(Cases, ToastQueue,
     ::testing::Values(
-        QueueCase {"three_defaults", {{a, 1500ms}, {b, 1500ms}, {c, 1500ms}},
-            {{0ms, a}, {1499ms, a}, {1500ms, std::nullopt}, {1599ms, std::nullopt}, {1600ms, b}, {3099ms, b},
-                {3100ms, std::nullopt}, {3200ms, c}, {4700ms, std::nullopt}, {9000ms, std::nullopt}}},
-        QueueCase {"long_then_default", {{a, 5000ms}, {b, 1500ms}},
-            {{0ms, a}, {4999ms, a}, {5000ms, std::nullopt}, {5100ms, b}, {6599ms, b}, {6600ms, std::nullopt}}},
-        QueueCase {"empty_message", {{QString(), 1500ms}}, {{0ms, QString()}, {1500ms, std::nullopt}}}),
+        QueueCase {"three_defaults", {{0ms, a}, {0ms, b}, {0ms, c}},
+            {{0ms, a, 2}, {1499ms, a, 2}, {1500ms, std::nullopt}, {1599ms, std::nullopt}, {1600ms, b, 1},
+                {3099ms, b, 1}, {3100ms, std::nullopt}, {3200ms, c}, {4700ms, std::nullopt},
+                {9000ms, std::nullopt}}},
+        QueueCase {"long_then_default", {{0ms, a, 5000ms}, {0ms, b}},
+            {{0ms, a, 1}, {4999ms, a, 1}, {5000ms, std::nullopt}, {5100ms, b}, {6599ms, b}, {6600ms, std::nullopt}}},
+        QueueCase {"long_between_defaults", {{0ms, a}, {0ms, b, 3000ms}, {0ms, c}},
+            {{0ms, a, 2}, {1600ms, b, 1}, {4599ms, b, 1}, {4600ms, std::nullopt}, {4700ms, c}, {6200ms, std::nullopt}}},
+        QueueCase {"asked_while_one_shows", {{0ms, a}, {1000ms, b}},
+            {{999ms, a}, {1000ms, a, 1}, {1599ms, std::nullopt}, {1600ms, b}, {3099ms, b}, {3100ms, std::nullopt}}},
+        QueueCase {"asked_after_the_gap", {{0ms, a}, {5000ms, b}},
+            {{1500ms, std::nullopt}, {4999ms, std::nullopt}, {5000ms, b}, {6499ms, b}, {6500ms, std::nullopt}}},
+        QueueCase {"empty_message", {{0ms, QString()}}, {{0ms, QString()}, {1500ms, std::nullopt}}}),
     [](const ::testing::TestParamInfo<QueueCase>& param) { return std::string(param.param.name); });
 
 TEST_F(KitFixture, AToastAskedForDuringTheGapWaitsForIt)
@@ -71,7 +97,9 @@
     advance(1550ms);
     showQueuedToast(b);
     EXPECT_EQ(toast(), std::nullopt);
-    advance(50ms);
+    advance(49ms);
+    EXPECT_EQ(toast(), std::nullopt);
+    advance(1ms);
     EXPECT_EQ(toast(), b);
 }
 
@@ -86,6 +114,20 @@
     EXPECT_EQ(box.bottom() + 1, window_->height() - 50);
     EXPECT_LE(qAbs(box.center().x() - window_->width() / 2), 1);
     EXPECT_TRUE(host_->toasts()->testAttribute(Qt::WA_TransparentForMouseEvents));
+}
+
+TEST_F(KitFixture, APlainToastTakesNoTurnInTheQueue)
+{
+    showQueuedToast(a);
+    showToast(host_, c);
+    showQueuedToast(b);
+    EXPECT_EQ(toast(), a);
+    EXPECT_EQ(plainToasts(), QStringList {c});
+    // Only b waits behind a, and it comes after one gap as if the plain toast were not there.
+    EXPECT_EQ(host_->toasts()->waiting(), 1);
+    advance(1600ms);
+    EXPECT_EQ(toast(), b);
+    EXPECT_TRUE(plainToasts().isEmpty());
 }
 
 TEST_F(KitFixture, PlainToastsAreNotQueuedAndEachGoesOnItsOwnTimer)
@@ -110,6 +152,7 @@
 {
     showToast(nullptr, a);
     showQueuedToast(nullptr, b);
+    EXPECT_EQ(host_->toasts()->waiting(), 0);
     EXPECT_TRUE(plainToasts().isEmpty());
     EXPECT_EQ(toast(), std::nullopt);
 }
@@ -127,4 +170,10 @@
     EXPECT_EQ(plainToasts(), QStringList {b});
     EXPECT_EQ(installedLater->toasts()->current(), nullptr);
     EXPECT_TRUE(installedLater->toasts()->plainToasts().isEmpty());
+    // Without a host the toast goes to the overlay installed last, where it need not wait for a.
+    showQueuedToast(c);
+    ASSERT_NE(installedLater->toasts()->current(), nullptr);
+    EXPECT_EQ(installedLater->toasts()->current()->text(), c);
+    EXPECT_EQ(toast(), a);
+    EXPECT_EQ(host_->toasts()->waiting(), 0);
 }
